The look-ahead floor is useless whenever one row of its window has no data. A row the writer has not reached yet, or a gap in the timeline, counts as negative infinity, so the whole floor drops to negative infinity although the other rows hold good values. In floor mode, the estimate, including the result and second value stored in the query, should rest on the rows that do have data. A row that really holds negative infinity must still count, and a window without any data should still give negative infinity. Other modes must keep their results.

The reader that estimateLookahead passes to computeLookaheadStatistic clamps the offset with lowest and then calls valueAtOffset. That function returns negative infinity when the offset lies beyond aheadRows, and valueAt returns negative infinity when timeline->find gives no entry. In both cases the statistic receives an ordinary float and has no way to tell that the row was absent.

For the peak this does little harm, because that mode returns the jmax of s.result and s.second, and negative infinity never wins a maximum. The floor returns the jmin of the same two fields, so a single absent row decides it. The comment above that branch says so: the statistic does not skip rows without a value, and one of them brings the floor to negative infinity.

The live ring makes this easy to reach. Take a cursor with row 6, rowCount 8 and aheadRows 2, and a forward window with blocks 4. Offsets 0, 1 and 2 hold -20, -18 and -23, while offsets 3 and 4 are beyond the writer. Today both of those offsets read as negative infinity, so the floor is negative infinity as well, although three good rows are available.

The reader has to separate two meanings of negative infinity. One is an absent row, where find returns nullptr or the offset is past aheadRows. The other is an entry that exists and whose stored value is negative infinity, which is probably digital silence. The second is a legitimate floor and must survive. Testing the returned float therefore cannot work, and the test has to be made on the entry itself.

An obvious alternative is to return positive infinity for absent rows in floor mode, since it is neutral for a minimum. However, the same reads also feed q.samples and q.second, and I would have to check how computeLookaheadStatistic treats such a value. A window with no data would also need a separate correction back to negative infinity. Reading a real neighbouring row keeps every input in the normal range and avoids both problems.

Teaching the statistic to skip rows is the other candidate. It is defined elsewhere and takes only the mode, the block count, the reader and the sample storage. The knowledge of which rows exist lives here, next to the cursor, so the reader is the better place. The stream start already follows this pattern: a backward window that reaches too far reads the first block again.

So in floor mode the reader asks nearestOffsetWithData which offset to use. It walks from the requested offset towards the cursor, including offset 0, and takes the first row that has an entry. If there is none on that path, it walks the other way until windowEnd. An offset whose row has data returns immediately, so a complete window produces exactly the reads it produces today.

In the ring example, offsets 3 and 4 both walk back to offset 2 and read -23. The statistic then sees -20, -18, -23, -23 and -23 for offsets 0 to 4, and assuming it takes a minimum over them, the floor is -23. Repeating a value that is already in the window cannot lower a minimum. If the floor is something softer than a strict minimum, the nearest row is still a reasonable stand-in.

The outward walk matters when the cursor row itself is absent. With blocks -3 and only offset -3 holding an entry of -21, the reads at 0, -1 and -2 find nothing towards the cursor and continue out to -3. All of them return -21 instead of negative infinity. If nothing in the window has an entry, the helper returns the offset it was given, and valueAtOffset answers negative infinity as before.

The stream-start clamp has to stay in front of this search. I apply jmax with lowest first, and I compute windowEnd as the jmax of blocks and lowest, so the outward walk cannot pass the first block. With counter 2 and blocks -5, lowest is -2 and windowEnd is also -2. For a forward window lowest is the minimum int, so windowEnd is simply blocks.

The search needs the entry lookup, the ring wrap and the aheadRows test, which now sit inside valueAt, valueAtOffset and offsetEstimateRow. Copying them once more would invite a mismatch between what counts as absent and what is read. I move them into wrapCursorRow, isAheadOfWriter and findRowEntry, and the three functions use those. findRowEntry checks rowCount and timeline before it wraps, so the modulo is never taken with a zero count. offsetEstimateRow has no mode parameter, and its conditions and answers stay the same.

The return type of findRowEntry is deduced from timeline->find, because valueAt already takes that pointer as const auto*. A single conditional expression with nullptr lets the compiler settle on the pointer type, whereas a separate return nullptr would not deduce. All these helpers stay in unnamed namespaces, so no declaration outside has to change.

The cost is small. The search allocates nothing and runs only in floor mode. A window with no data at all makes each read scan the rows between the cursor and windowEnd, which is quadratic in the window length, but a look-ahead window is probably only a handful of blocks. Keeping a remembered row between reads would avoid that, but it would depend on the order in which the statistic calls the reader.

A test should pin down the forward window past aheadRows, a gap in the middle of a backward window, an absent cursor row, and a window with no data that still gives negative infinity. It should also store negative infinity in an existing entry and expect the floor to stay there. Finally, it should run another mode over a window with gaps and check that the reads still include negative infinity, since only the floor is meant to differ.

@@ -2,8 +2,8 @@
  * Reads loudness rows around a cursor and reduces a window of them to one look-ahead estimate.
  * estimateLookahead hands computeLookaheadStatistic a reader that clamps offsets at the stream
  * start and goes through valueAtOffset to valueAt, where a row without data comes back as negative
- * infinity. The two block count functions give the size of the ring and the signed length of the
- * window.
+ * infinity. For the floor alone, the reader goes to the nearest row with data instead. The two
+ * block count functions give the size of the ring and the signed length of the window.
  */
 namespace qel
 {
@@ -23,22 +23,38 @@
     return c;
 }
 
+namespace
+{
+    /** Backward offsets can make the row negative: -1 in a ring of 8 becomes 7. A ring needs a
+        positive rowCount here. */
+    int wrapCursorRow (const LoudnessTimelineCursor& cursor, int row) noexcept
+    {
+        return cursor.ring ? ((row % cursor.rowCount) + cursor.rowCount) % cursor.rowCount : row;
+    }
+
+    /** True for an offset that the writer has not reached yet. */
+    bool isAheadOfWriter (const LoudnessTimelineCursor& cursor, int offset) noexcept
+    {
+        return cursor.aheadRows >= 0 && offset > cursor.aheadRows;
+    }
+
+    /** The entry of a row, or nullptr where the row has no data. */
+    const auto* findRowEntry (const LoudnessTimelineCursor& cursor, int row, int type, int channel) noexcept
+    {
+        const bool readable = cursor.rowCount > 0 && cursor.timeline != nullptr;
+        return readable ? cursor.timeline->find (wrapCursorRow (cursor, row), type, channel) : nullptr;
+    }
+} // namespace
+
 float valueAt (const LoudnessTimelineCursor& cursor, int row, int slot, int type, int channel) noexcept
 {
-    if (cursor.rowCount <= 0 || cursor.timeline == nullptr)
-        return -gain_types::inf;
-
-    // Backward offsets can make the row negative: -1 in a ring of 8 becomes 7.
-    if (cursor.ring)
-        row = ((row % cursor.rowCount) + cursor.rowCount) % cursor.rowCount;
-
-    const auto* m = cursor.timeline->find (row, type, channel);
+    const auto* m = findRowEntry (cursor, row, type, channel);
     return m != nullptr ? m->values[(size_t) (slot & 3)] : -gain_types::inf;
 }
 
 float valueAtOffset (const LoudnessTimelineCursor& cursor, int offset, int slot, int type, int channel) noexcept
 {
-    if (cursor.aheadRows >= 0 && offset > cursor.aheadRows)
+    if (isAheadOfWriter (cursor, offset))
         return -gain_types::inf;
     return valueAt (cursor, cursor.row + offset, slot, type, channel);
 }
@@ -56,16 +72,40 @@
         // Otherwise the minimum int lets every offset through the callers' jmax.
         return clampStart ? -(int) cursor.counter : std::numeric_limits<int>::min();
     }
+
+    /** The offset to read in place of one whose row has no data: the nearest with data on the way
+        to the cursor, or else the nearest further out, up to windowEnd. An offset with data comes
+        back as it is, and so does any offset when none of these rows has data. */
+    int nearestOffsetWithData (const LoudnessTimelineCursor& cursor, int offset, int windowEnd,
+                               int type, int channel) noexcept
+    {
+        const auto hasData = [&] (int o)
+        {
+            return ! isAheadOfWriter (cursor, o)
+                && findRowEntry (cursor, cursor.row + o, type, channel) != nullptr;
+        };
+
+        // Offset 0 is the last one tried: from -3 this reads -3, -2, -1 and 0.
+        const int inward = offset < 0 ? 1 : -1;
+        for (int o = offset; o != inward; o += inward)
+            if (hasData (o))
+                return o;
+
+        const int outward = windowEnd < 0 ? -1 : 1;
+        for (int o = offset + outward; outward < 0 ? o >= windowEnd : o <= windowEnd; o += outward)
+            if (hasData (o))
+                return o;
+
+        return offset;
+    }
 } // namespace
 
 int offsetEstimateRow (const LoudnessTimelineCursor& cursor, int blocks) noexcept
 {
     const int offset = juce::jmax (blocks, lowestOffset (cursor, blocks));
-    if ((cursor.aheadRows >= 0 && offset > cursor.aheadRows) || cursor.rowCount <= 0 || cursor.timeline == nullptr)
+    if (isAheadOfWriter (cursor, offset) || cursor.rowCount <= 0 || cursor.timeline == nullptr)
         return -1;
-    int row = cursor.row + offset;
-    if (cursor.ring)
-        row = ((row % cursor.rowCount) + cursor.rowCount) % cursor.rowCount;
+    const int row = wrapCursorRow (cursor, cursor.row + offset);
     return row >= 0 && row < cursor.timeline->getBlockCount() ? row : -1;
 }
 
@@ -116,9 +156,16 @@
     const int lowest = lowestOffset (cursor, blocks);
     const int slot = useProgram ? 1 : 0;
 
+    // A single row without data would decide a minimum, so the floor reads a neighbour instead.
+    const bool fillGaps = mode == lookaheadFloor;
+    const int windowEnd = juce::jmax (blocks, lowest);
+
     const auto read = [&] (int offset)
     {
-        return valueAtOffset (cursor, juce::jmax (offset, lowest), slot, type, channel);
+        int readOffset = juce::jmax (offset, lowest);
+        if (fillGaps)
+            readOffset = nearestOffsetWithData (cursor, readOffset, windowEnd, type, channel);
+        return valueAtOffset (cursor, readOffset, slot, type, channel);
     };
 
     const auto s = computeLookaheadStatistic (mode, blocks, read, q.samples);
@@ -127,8 +174,8 @@
 
     if (mode == lookaheadPeak)
         return juce::jmax (s.result, s.second);
-    // The statistic does not skip rows without a value here, so one of them brings the floor to
-    // negative infinity.
+    // The reader has filled the rows without data, so negative infinity here comes from a row that
+    // holds it or from a window with no data at all.
     if (mode == lookaheadFloor)
         return juce::jmin (s.result, s.second);
     return s.result;
